On 64-bit ARM builds, chart line points are still turned into picture pixels one at a time, while SSE2 builds handle them two at a time. Every visible line passes through this conversion, so ARM laptops and boards do more work per redraw than they need to. Please give 64-bit ARM the same paired conversion. A point must land on the same place whether it is converted as part of a pair, as the odd one left over or on its own, including points exactly between two steps and points left of the picture. SSE2 builds should stay as they are.

The only vector path for placing points depends on `__SSE2__`, both where `emmintrin.h` is included and where `AddPixels` fills `out` from `xs` and `ys`. A 64-bit ARM compiler does not define that macro, so there the whole list falls to the last loop, `*out++ = PixelAt(*point, grid)`. Each pass through that loop calls `Round`, which checks the magnitude, converts to `int64_t` and back, and then applies two comparisons. The result is correct, but AArch64 always has two-wide double registers, and they go unused.

I want an `__aarch64__` branch beside the SSE2 one, leaving the scalar loop to pick up the odd point. I don't transcribe the SSE2 steps, because AArch64 has an instruction that rounds to nearest with halves away from zero, which is exactly the rule of `std::round`. `vrndaq_f64` applies it to two doubles without going through an integer, so the ARM branch needs no range check and no fallback for distant points. The neighbouring intrinsic `vrndnq_f64` would be a mistake, since it sends halves to the even neighbour.

Halves are where such a mistake would show. Take a place that is -2.5 after multiplying by 1024. Today `Round` gets `whole` = -2 and `rest` = -0.5, and returns -3, so x is -3/1024. `vrndaq_f64` also gives -3, whereas rounding to even would give -2 and move the point by one step. For an ordinary point, take `scale` 2, `base` 100 and time 50.3: `grid.X` is about 1.1, the scaled value is about 1126.4, and both the present lines and the new branch give 1126/1024, or 1.099609375.

Zero needs care as well. For -0.25 the present `Round` returns plain 0.0, because the cast goes through an integer, but `std::round` and `vrndaq_f64` return negative zero. The two compare equal, yet their bits differ, and I would rather not have that depend on the build. Adding 0.0 after rounding turns negative zero into positive zero and leaves other values alone. While I am there, `Round` itself can be `std::round(value) + 0.0` on this architecture, since compilers normally emit the single rounding instruction for it. The lone point and the pair then follow the same steps.

The subtler risk is fused multiply-add. ARM compilers may contract `time * scale + 0.5` in `PixelGrid::X` into one operation with a single rounding, depending on their settings. If the vector branch were spelled with separate multiply and add intrinsics, one compiler might fuse the scalar form and not the vector form, and the last bit of y could differ between a paired point and a lone one. Always using `vfmaq_f64` only reverses the problem when contraction is off. GCC and Clang both allow ordinary operators on `float64x2_t`, so I write the same expressions as `X` and `Y`, each as a whole, and the same contraction setting should then treat both forms alike.

That agreement matters beyond tidiness. The painter takes a block's first and last point through `PixelOf` and its full list through `ThinnedPixels`, while the raster calls `AddPixels` directly, so the single and paired forms describe the same line. I therefore put a short remark above `PixelAt` saying that the pairs follow its steps.

For memory access, `vld2q_f64` splits two points into their times and their values, and `vst3_f32` writes x, y and a zero `along` for two `PixelPoint`s in one go. This relies on `QPointF` being two doubles and `PixelPoint` being three floats with no padding. I state both as `static_assert`s inside the ARM branch, so a build with a different layout stops at compile time instead of writing misplaced points.

A test should compare `AddPixels` over an odd number of points with `PixelOf` on each of them, expecting equal floats and `along` at 0. The points should include scaled places exactly on a half on both sides of zero, one just left of the picture's edge that rounds to zero, and one far outside the picture. On SSE2 builds the code that is compiled is the same as now, so that test should hold there too, but it has to run on an ARM machine to exercise the new branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zorva {
@@ -76,13 +78,22 @@
 // without branches on the value, which follows no pattern a processor could foresee.
 inline double Round(double value)
 {
+#if defined(__aarch64__)
+    // This processor has an instruction for it. Adding zero turns a negative zero into a plain one,
+    // which is what the steps for the other processors give.
+    return std::round(value) + 0.0;
+#else
     if (!(std::abs(value) < 4.0e15))
         return std::round(value);
     const double whole = static_cast<double>(static_cast<int64_t>(value));
     const double rest = value - whole;
     return whole + static_cast<double>(rest >= 0.5) - static_cast<double>(rest <= -0.5);
-}
-
+#endif
+}
+
+// One point in the picture's pixels. AddPixels places pairs of points by the same steps in the
+// processor's registers: what changes here changes there too, or a point's place would depend on
+// whether it was placed alone.
 inline PixelPoint PixelAt(const QPointF &point, const PixelGrid &grid)
 {
     return {static_cast<float>(Round(grid.X(point.x()) * 1024.0) / 1024.0), static_cast<float>(grid.Y(point.y())),
@@ -246,6 +257,33 @@
         out[0] = {xs[0], ys[0], 0.0f};
         out[1] = {xs[1], ys[1], 0.0f};
     }
+#elif defined(__aarch64__)
+    // Two points at a time here as well. The rounding instruction takes halves away from zero, as
+    // std::round does, at any size of the value, so no pair needs placing one point at a time. The
+    // sums are written with operators, each as a whole like those of PixelGrid: where the compiler
+    // joins a product and a sum into one step there, it does so here, and the floats are the same.
+    static_assert(sizeof(QPointF) == 2 * sizeof(double));
+    static_assert(sizeof(PixelPoint) == 3 * sizeof(float));
+    const float64x2_t scale = vdupq_n_f64(grid.scale);
+    const float64x2_t half = vdupq_n_f64(0.5);
+    const float64x2_t base = vdupq_n_f64(static_cast<double>(grid.base));
+    const float64x2_t steps = vdupq_n_f64(1024.0);
+    const float64x2_t step = vdupq_n_f64(1.0 / 1024.0);
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    const float64x2_t high = vdupq_n_f64(grid.high);
+    const float64x2_t yScale = vdupq_n_f64(grid.yScale);
+    for (; end - point >= 2; point += 2, out += 2) {
+        // The two times, then the two values.
+        const float64x2x2_t pair = vld2q_f64(reinterpret_cast<const double *>(point));
+        const float64x2_t x = (pair.val[0] * scale + half - base) * steps;
+        const float64x2_t y = (high - pair.val[1]) * yScale + half;
+        const float64x2_t rounded = vrndaq_f64(x) + zero;
+        float32x2x3_t placed;
+        placed.val[0] = vcvt_f32_f64(rounded * step);
+        placed.val[1] = vcvt_f32_f64(y);
+        placed.val[2] = vdup_n_f32(0.0f);
+        vst3_f32(reinterpret_cast<float *>(out), placed);
+    }
 #endif
     for (; point < end; ++point)
         *out++ = PixelAt(*point, grid);
